The test for files that cannot be opened ends with the split command disabled, so a window that stays stuck after such a refusal would pass it. It should also check that choosing or dropping an openable file afterwards makes the window usable again without another message.

The test puts `ok.bin` into the window, makes `closed.bin` unopenable, and hands that over through the chooser or a drop, depending on `way`. It then checks the warning, the disabled split command and the empty preview, and that a split run anyway says the same thing and leaves the folder listing unchanged. After that it stops. The split command is asserted enabled only before the refusal, so nothing here shows that a refusal can be undone by picking a better file.

I extend this test instead of writing a separate one, because the state worth starting from is the one it already builds: a refused file, followed by a refused split. The recovery should go through the same route as the refusal, so the chooser-or-drop branch becomes a local `choose` lambda that serves both `closed.bin` and `ok.bin`. Repeating the `if` at the end would work too, but the two copies could drift apart.

For the expected preview I keep the rows that `ok.bin` gives at the beginning and compare against them later, which avoids spelling out piece names and sizes that are not this test's subject. Those rows must not be empty, otherwise the comparison could pass with a blank preview, so I assert that first. I compare the source label, the rows and the command, but not the progress or busy labels, since what a refused split leaves in them is a separate question. The `closed` object is still alive at that point, but it should not matter for `ok.bin`, which is a different file that this process wrote itself.

Take a window that leaves the split command disabled for good once `closed.bin` is refused. Under the present checks it passes, because `Enabled()` is expected to be false and is not examined again. With the new checks, choosing `ok.bin` must make `Enabled()` true, so that window fails. Likewise, the message count is 1 after the refusal and 2 after the split, and it must still be 2 after `ok.bin`, so a stale warning shown for a good file is caught as well.

@@ -390,14 +390,19 @@
       w.Drop(Utf8FromPath(data / "ok.bin"));
       ASSERT_TRUE(w.split_command.Enabled());
       ASSERT_TRUE(w.app.messages().empty());
+      const auto openable_rows = w.preview.Rows();
+      ASSERT_FALSE(openable_rows.empty());
+      const auto choose = [&](const fs::path& chosen) {
+        if (way == Way::kChooser) {
+          w.ChooseFile(Utf8FromPath(chosen));
+        } else {
+          w.Drop(Utf8FromPath(chosen));
+        }
+      };
 
       const fs::path path = data / "closed.bin";
       const std::shared_ptr<void> closed = c.make(path);
-      if (way == Way::kChooser) {
-        w.ChooseFile(Utf8FromPath(path));
-      } else {
-        w.Drop(Utf8FromPath(path));
-      }
+      choose(path);
       ASSERT_EQ(w.app.messages().size(), 1u);
       EXPECT_EQ(w.app.messages()[0].style, toolkit::MessageStyle::kWarning);
       EXPECT_FALSE(w.split_command.Enabled());
@@ -410,6 +415,13 @@
       ASSERT_EQ(w.app.messages().size(), 2u);
       EXPECT_EQ(w.app.messages()[0].text, w.app.messages()[1].text);
       EXPECT_EQ(ListFolder(data.path()), files);
+
+      // A file that opens, given the same way, makes the window ready again without a word.
+      choose(data / "ok.bin");
+      EXPECT_TRUE(w.split_command.Enabled());
+      EXPECT_EQ(w.source_label.Caption(), Utf8FromPath(data / "ok.bin"));
+      EXPECT_EQ(w.preview.Rows(), openable_rows);
+      EXPECT_EQ(w.app.messages().size(), 2u);
     }
   }
 }
